When ICU cannot format a date, DateFormat::format() still shows a time for a date-only request and a date for a time-only one. It also shows a UTC date by its UTC clock. The substitute text should honour the requested parts and use local time.

format() returns QLocale's short format of the whole QDateTime in two cases: when there is no formatter, and when udat_format reports a failure. Neither return looks at dateStyle or timeStyle, so Style::none has no effect there. Both also pass dateTime as it is, and QLocale prints a QDateTime in its own time spec. The ICU path gives udat_format only the milliseconds since the epoch, so the spec is lost and the formatter's zone decides, which is probably the system's local zone. The two paths can therefore show different clock times, or even different days, for the same instant.

Take 2024-03-05 23:30 UTC on a machine at UTC+2, with a medium date and Style::none for the time. In a British locale the present fallback gives a text such as "05/03/2024 23:30". It has an unwanted time, and the day is wrong for the local zone. Converting to local time first and printing only the date gives "06/03/2024". With a short time style as well, the result becomes "06/03/2024 01:30".

I want both failure returns to share one helper, fallbackText, because they have to agree. I keep QLocale's short format instead of imitating the medium and long styles, since QLocale has no medium style and a hand-made pattern would be wrong for some locales. Converting inside format() before the ICU call would gain nothing, because the epoch value is the same in any spec.

If both styles are none, the fallback keeps date and time together, because an empty text would look like an invalid date. A QDateTime that is already local, with both styles set, gives the same text as before. The callers I know of ask for both parts, so only a non-local value can read differently for them. A test should pin down the date-only, time-only and UTC cases, but it needs a way to make ICU fail, which still has to be worked out.

@@ -64,6 +64,20 @@
     cached.key = key;
     return cached.formatter;
 }
+
+// The text when ICU gives none: QLocale's short format in local time, with only the parts that the
+// styles ask for. Two none styles still give both parts, as an empty text means an invalid date.
+QString fallbackText(const QDateTime &dateTime, DateFormat::Style dateStyle, DateFormat::Style timeStyle)
+{
+    const QDateTime local = dateTime.toLocalTime();
+    const bool hasDate = dateStyle != DateFormat::Style::none;
+    const bool hasTime = timeStyle != DateFormat::Style::none;
+    if (hasDate && !hasTime)
+        return QLocale().toString(local.date(), QLocale::ShortFormat);
+    if (hasTime && !hasDate)
+        return QLocale().toString(local.time(), QLocale::ShortFormat);
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
 } // namespace
 
 QString DateFormat::format(const QDateTime &dateTime, Style dateStyle, Style timeStyle)
@@ -72,13 +86,13 @@
         return {};
     UDateFormat *formatter = formatterFor(dateStyle, timeStyle);
     if (!formatter)
-        return QLocale().toString(dateTime, QLocale::ShortFormat);
+        return fallbackText(dateTime, dateStyle, timeStyle);
     UErrorCode status = U_ZERO_ERROR;
     UChar buffer[256];
     // UDate is milliseconds since the epoch, held as a double.
     const int32_t length = udat_format(formatter, UDate(dateTime.toMSecsSinceEpoch()), buffer, 256, nullptr, &status);
     if (U_FAILURE(status))
-        return QLocale().toString(dateTime, QLocale::ShortFormat);
+        return fallbackText(dateTime, dateStyle, timeStyle);
     return QString(reinterpret_cast<const QChar *>(buffer), qMin<int32_t>(length, 255));
 }
 
